A launch's time limit is kept only while the program's output is being read. When both outputs are redirected or closed, or the program closes them itself and carries on, `run_program` waits for the exit without any limit, so one hung program stalls the whole test run and `timed_out` stays false. We want `timeout_ms` to cover the whole run: a program that has not exited by then is killed with SIGKILL and reported as timed out, whether or not its output is captured. Programs that finish in time should keep their results and should not become noticeably slower to collect.

`collect` computes a deadline from `timeout_ms`, but it consults that deadline in one place only: the `poll` call inside the loop over the two pipes. The loop runs while at least one of `fds[0].fd` and `fds[1].fd` is non-negative. Once both are -1, control reaches a `waitpid` with options 0, which blocks until the child exits, however long that takes. Nothing after the loop looks at the deadline again.

Two kinds of launch end up in that unlimited wait. In the first, there are no pipes at all, because standard output and standard error are each closed or sent to a descriptor of the caller, so the loop body never runs. In the second, the pipes exist but the program closes its own ends and keeps running, so both reads return 0 and the loop finishes early. The comment on `timeout_ms` in the launch header promises that the program is killed and `timed_out` is set, with no exception for either case.

As an example, take a program that sleeps for 5 seconds, started with `timeout_ms` 200 and with no pipes, so `collect` receives -1 for both descriptors. Under the present lines, the loop is skipped, `waitpid` blocks for the full 5 seconds, and the outcome has `timed_out` false and a wait status for a normal exit. If the program hangs instead of sleeping, the call never returns. Under the new lines, it is killed after about 200 milliseconds, `timed_out` is true, and the wait status says that SIGKILL ended it.

As a second example, take a program that writes `done` and a newline to standard output, closes both outputs and then runs for 5 seconds, again with a limit of 200. Today the text is collected, the pipes reach their ends at once, and the call still takes 5 seconds without reporting a timeout. With the new lines, the text is collected in the same way, and the wait that follows uses whatever remains of the same 200 milliseconds. The deadline is computed once and passed to both phases, so the two phases share one limit.

The remaining question is how to wait for a child with a deadline, since `waitpid` takes no timeout. Repeating `waitpid` with `WNOHANG` between sleeps is simple and works everywhere, but it adds delay to ordinary runs. A pipe can reach its end slightly before the child becomes reapable, so even a program that exits promptly could cost one sleep. The kit is also meant for benchmarks, as the comment on `fail` says, so I prefer a wait that wakes as soon as the child ends.

Linux offers this through `pidfd_open`, whose descriptor polls readable when the process has ended. It fits well here, because `collect` already relies on `poll` and its millisecond timeout. I call it through `syscall`, since a libc wrapper is not available everywhere. It can fail on an older kernel, or when the test program itself runs under an emulator that does not implement the call. In those cases I fall back to sleeping, starting at 50 microseconds and doubling up to 10 milliseconds, so a short wait stays short and a long wait costs little processor time.

I considered waiting for SIGCHLD with a timeout, but reject it. That would mean blocking the signal in the test process and coping with whatever disposition the caller has chosen, which is a lot of process-wide state for one wait. An alarm signal has the same drawback. A helper thread that kills the child at the deadline would avoid signals, but it would have to be cancelled safely before the pid is reaped. The descriptor involves none of this.

The structure changes a little so that the kill happens in one place. The reading loop becomes a function that returns true when both pipes reached their ends and false when the deadline passed or `poll` failed. `collect` then decides what to do: if the reading finished, it waits for the exit until the deadline; if the program is still there, or the reading was cut short, it kills the program and reaps it. The blocking `waitpid` remains only after a SIGKILL, where the child is certain to be ending.

One ordering must survive this split. Today, when the limit passes during reading, `kill` comes before `close_all` on the pipes. If the pipes were closed first, a program busy writing could die of SIGPIPE, or see a write error and exit by itself, before SIGKILL arrived, and its wait status would be misleading. The reading function therefore leaves unfinished pipes open, and `collect` closes them after the kill. A comment records the reason, because the order looks arbitrary otherwise.

The meaning of `timed_out` also needs care. At present a `poll` failure other than `EINTR` kills the program but leaves the flag false, and only a `poll` result of 0 sets it. I keep that distinction: the reading function sets the flag exactly as before, and `collect` assigns it only when the reading succeeded, according to whether the child was still running at the deadline. A descendant that holds a pipe open past the limit still counts as a timeout, as it does now.

At the boundary, the first step after the pipes end is always a non-blocking `waitpid`, before the remaining time is examined. A program that has already exited is therefore reaped with its own status even if the deadline passes at that moment. There remains a tiny window in which a program ends between the last check and the kill. It is then reported as timed out with its real exit status, which is harmless, because the pid still belongs to an unreaped child and the signal cannot reach another process.

Errors keep their present handling. A `waitpid` interrupted by a signal is repeated, and any other failure goes to `fail` with the same `waitpid` text, leaving `wait_status` untouched. If polling the process descriptor fails for a reason other than `EINTR`, the wait closes it and continues with sleeps, so an odd failure neither loses the limit nor turns into a busy loop.

Callers need no change, since the function signatures and the outcome's fields stay as they are. The one visible difference is the requested one: a launch without captured output that outlives its limit, 60000 milliseconds by default, is now killed where it used to be waited for. I would still check whether any test deliberately runs such a program for longer than that, though it probably does not. `start_program` is documented as not waiting, so the limit does not concern it.

A test should pin down both routes with a short limit and a program that sleeps much longer: one launch with both outputs closed, and one in which the program closes its outputs after writing. Each should report `timed_out` true and a wait status of SIGKILL, and the second should still return the text written beforehand. A third case, with closed outputs and a quick exit with a non-zero code, should show that code and `timed_out` false. None of these should assert tight timings, because a loaded machine can delay any of the wakeups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one launcher on POSIX hosts: fork, then execve with the descriptors,
-// environment, user and limits of the launch; poll collects the output.
+// environment, user and limits of the launch; poll collects the output, and
+// a program that outlives its time limit is killed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testkit/fail.h"
@@ -197,25 +200,76 @@
     _exit(127);
 }
 
-// Reads the pipes (-1: none) to their ends, closing them, and reaps `pid`. A
-// program still writing after `timeout_ms` is killed and the reading stops:
-// a descendant may hold the pipes open too.
-void collect(pid_t pid, int out_fd, int err_fd, int timeout_ms, Outcome *outcome) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a program whose end cannot be
+// polled for: short at first, as most programs are about to exit, then doubled.
+constexpr auto shortest_nap = std::chrono::microseconds(50);
+constexpr auto longest_nap = std::chrono::microseconds(10000);
+
+// The milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int left_until(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A close-on-exec descriptor that polls readable once `pid` has ended, or -1
+// where the kernel, or an emulator running this process, has none to give.
+int exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int options, int *wait_status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps `pid` if it ends before `deadline`. Returns `pid` once reaped, 0 when
+// it is still running at the deadline, and -1 when waitpid fails.
+pid_t reap_by(pid_t pid, Clock::time_point deadline, int *wait_status) {
+    pid_t reaped = reap(pid, WNOHANG, wait_status);
+    if (reaped != 0) {
+        return reaped;
+    }
+    pollfd ended = {exit_descriptor(pid), POLLIN, 0};
+    auto nap = shortest_nap;
+    while (reaped == 0 && left_until(deadline) > 0) {
+        if (ended.fd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - Clock::now()));
+            nap = std::min(nap * 2, longest_nap);
+        } else if (poll(&ended, 1, left_until(deadline)) < 0 && errno != EINTR) {
+            close(ended.fd);
+            ended.fd = -1;
+        }
+        reaped = reap(pid, WNOHANG, wait_status);
+    }
+    close_all({ended.fd});
+    return reaped;
+}
+
+// Reads the pipes in `fds` (-1: none) to their ends, closing each there. False
+// when `deadline` passes first, which sets timed_out, or when poll fails; the
+// pipes not yet at their ends are then left open.
+bool drain(pollfd (&fds)[2], Clock::time_point deadline, Outcome *outcome) {
     std::string *sinks[2] = {&outcome->out, &outcome->err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        int ready = poll(fds, 2, left_until(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             outcome->timed_out = ready == 0;
-            kill(pid, SIGKILL);
-            break;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -231,12 +285,29 @@
             }
         }
     }
-    close_all({fds[0].fd, fds[1].fd});
-    while (waitpid(pid, &outcome->wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            fail(with_errno("waitpid"));
-            return;
-        }
+    return true;
+}
+
+// Reads the pipes (-1: none) to their ends, closing them, and reaps `pid`. A
+// program still writing or still running after `timeout_ms` is killed, and the
+// reading stops: a descendant may hold the pipes open too.
+void collect(pid_t pid, int out_fd, int err_fd, int timeout_ms, Outcome *outcome) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pid_t reaped = 0;
+    if (drain(fds, deadline, outcome)) {
+        reaped = reap_by(pid, deadline, &outcome->wait_status);
+        outcome->timed_out = reaped == 0;
+    }
+    if (reaped == 0) {
+        // Killed before the pipes close: a program still writing would
+        // otherwise end by SIGPIPE or by its own error handling.
+        kill(pid, SIGKILL);
+        close_all({fds[0].fd, fds[1].fd});
+        reaped = reap(pid, 0, &outcome->wait_status);
+    }
+    if (reaped < 0) {
+        fail(with_errno("waitpid"));
     }
 }
 
